The import tests say too little about what happens to refused rows. Only one test compares a whole file of refused rows. Another only looks for a file name and line number in it, so a wrong reason or an extra row would pass, and nobody opens the file requested with `--recusadas`.

Please have the tests confirm that the count, the quoted examples and the file agree for finished, all-or-nothing and command-line runs, wherever the file goes, and that a check quotes the same rows without writing. People mend their spreadsheets from this file, so its cells must come back intact.

A refused row is recorded in three places: the count in `Outcome::refused`, the texts in `refusedExamples`, and the file named by `refusedFile`. The user needs all three to agree, because the examples are only a sample and the file is what they work through in a spreadsheet. The present tests look at these one at a time, and rarely at all three for the same run.

The weakest place is the test that appends one bad line per row of `recusadas.tsv`. It compares the quoted example in full, but of the file it only asks whether the text contains the file name, a semicolon and the line number. If the expected line is 2, the text "VEICULO_PECA.csv;2" is also found in a row that says line 21. A file with a wrong reason, or with a second row that should not be there, passes as well.

The all-or-nothing test does compare the whole text of the file, and I keep that comparison, because it fixes the heading, the quoting and the line ends. It covers one row in one situation, though. Repeating such a literal for each situation would be hard to read, since every reason with quotes in it appears with the quotes doubled. I would rather read the file back and compare its rows with the texts that the outcome quotes.

For that I need a small reader. `CellsOf` goes through the text character by character and knows three things: a separator or line end inside quotes belongs to the cell, a doubled quote stands for one, and a cell may carry a protective apostrophe that `sys::FromHarmless` takes off. Splitting at semicolons and line ends would be shorter, but it breaks as soon as a cell contains either. `FromHarmless` is declared next to the writer that the program uses for refused rows, so I include that header directly instead of relying on another one to bring it in.

The doubled quote is the only delicate part. An opening quote sets `quoted`, and a closing one clears it. A quote that follows directly behind a closing one is the second half of a pair, so it goes into the cell and `quoted` is set again. An empty quoted cell is not mistaken for a pair, because its second quote arrives while `quoted` is still set.

On top of this, `RefusedIn` drops the heading and turns each row into the form in which examples are quoted. Take the row that the all-or-nothing test already spells out, where the file holds `VEICULO_PECA.csv;2;"CodigoPeca: ""99"" não existe em PECA";1;99`. `CellsOf` gives five cells, the third being `CodigoPeca: "99" não existe em PECA`, and `RefusedIn` gives `VEICULO_PECA.csv, linha 2: CodigoPeca: "99" não existe em PECA`. That is directly comparable with an entry of `refusedExamples`.

`Accounted` then makes the four comparisons that belong together: the count, the examples up to `order_.examples`, the path of the file, and every row in it. In the `recusadas.tsv` test it replaces the separate checks of the example, the path and the contained text, and it is stricter than they are. With it, a file that says line 21 instead of 2 fails, and so does one with a surplus row. The check that the report does not say "e mais" stays.

How many rows are quoted deserves a case of its own. I give `VEICULO_PECA.csv` three rows with the unknown parts 99, 98 and 97 and ask for 1, 2, 3 and 5 examples. With 1, `refusedExamples` holds only the row of line 2, the report must say "… e mais 2", and the file must still hold all three rows. With 3 the announcement must not appear, which pins the boundary where the examples just suffice. With 5, asking for more than there are must not change the list.

The place of the file depends on two settings: whether a path was asked for in `Order::refused`, and whether the run is all-or-nothing. I lay the four combinations out as a table. Each one names the expected place and also verifies that the two other possible places stay empty, so a file written twice would be noticed. One valid row, "1;10", comes first in that data, so the refused rows are on lines 3 and 4 and the line number has to count a row that was accepted.

The opposite case matters too. `Outcome` documents an empty `refusedFile` as meaning that none was written, so asking for a path must not produce a file when no row is refused. I check this for both kinds of run, with the single row "1;10", which the all-or-nothing test already relies on as a good one.

For a check without a folder, the present lines expect 4 refused rows and no catalogue. I also expect four quoted rows, the first from line 2 of `COMPONENTE.csv`, and an empty `refusedFile`, because a check writes nothing. Running the same order for real afterwards must account for exactly the rows that the check quoted. That is the promise a user relies on when they check first and import later.

The cells behind the reason also need a test, since they are what the user mends. The input row is `x;"a;b ""c""";=1+1`, whose code is no number. It holds a separator, quotes and something that a spreadsheet takes for a formula. After reading back, the cells must be `x`, `a;b "c"` and `=1+1`, while the raw text must contain `'=1+1`. I do not pin the reason for this row, because the wording is not what this case is about.

The command-line test asks for `--exemplos 1` and `--recusadas`, but it only checks the exit code, what is printed and that the file is there. I read the requested file and expect both rows, 99 on line 2 and 98 on line 3, although only one is quoted on the screen. The all-or-nothing run after it should leave the same two rows in `recusadas.csv`, so I read that too.

In the test that compares the whole report, I take the file's first two rows against the two examples and its length against the count. The import has already run there, so this costs no extra run and covers a file with refusals from several spreadsheets. I leave interrupted imports alone: whether refused rows may leave a file behind in that case would have to be checked in the importer first, and I do not want a test to decide it by guessing.

@@ -3,10 +3,13 @@
  * through importar::Import and through the program itself. Before each test, init copies the given
  * small spreadsheets into csv/ and points order_ from csv to novo. Change rewrites one of those
  * files, keeping its heading line unless told to replace it whole. Import and Rows run the import
- * and query the catalogue it made. The tests check the progress text and report, refused rows,
- * check-only and all-or-nothing runs, the models, the command line, bad places and interruption.
+ * and query the catalogue it made. RefusedIn reads a file of refused rows back, and Accounted holds
+ * it against the count and the examples of an outcome. The tests check the progress text and
+ * report, refused rows and the place of their file, check-only and all-or-nothing runs, the models,
+ * the command line, bad places and interruption.
  */
 #include "novapasta.h"
+#include "platform/system/csv_writer.h"
 #include "support/cases.h"
 
 #include <QThread>
@@ -22,6 +25,40 @@
 static QStringList LinesOf(const QString& text) {
     // Blank lines and a trailing newline count for nothing.
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The rows of a file that the program wrote for spreadsheets, each as the list of its cells.
+static QList<QStringList> CellsOf(const QString& text) {
+    // Within quotes a separator or a line end belongs to the cell, and a doubled quote stands for
+    // one. For example, the line a;"b;""c""" has the cells a and b;"c". Every row ends with a
+    // newline, the last one too.
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    QChar before;
+    for (const QChar letter : text) {
+        if (letter == u'"') {
+            // Just behind a closing quote, it is the second one of a pair.
+            if (!quoted && before == u'"') {
+                cell += letter;
+            }
+            quoted = !quoted;
+        } else if (quoted ||
+                   (letter != sys::CsvSeparator && letter != u'\r' && letter != u'\n')) {
+            cell += letter;
+        } else if (letter != u'\r') {
+            // The apostrophe that keeps a spreadsheet from reckoning is no part of the text.
+            cells += sys::FromHarmless(cell);
+            cell.clear();
+            if (letter == u'\n') {
+                rows.append(cells);
+                cells.clear();
+            }
+        }
+        before = letter;
+    }
+    return rows;
 }
 
 // Rows from spreadsheets.
@@ -44,6 +81,32 @@
     }
     importar::Outcome Import() const { return ImportBy(order_); }
     QStringList Rows(const AnyText& sql) const { return RowsIn(In("novo"), sql); }
+
+    // What a file of refused rows tells of each, in the form in which an outcome quotes it.
+    static QStringList RefusedIn(const QString& path) {
+        QStringList told;
+        // The first row holds the headings.
+        for (const QStringList& cells : CellsOf(sys::ReadText(path)).mid(1)) {
+            told += u"%1, linha %2: %3"_s.arg(cells.at(0), cells.at(1), cells.at(2));
+        }
+        return told;
+    }
+
+    // How a row of VEICULO_PECA.csv is quoted whose part is not there.
+    static QString NoPart(int line, int part) {
+        return u"VEICULO_PECA.csv, linha %1: CodigoPeca: \"%2\" não existe em PECA"_s.arg(line)
+            .arg(part);
+    }
+
+    // These rows and no others were refused: all are counted and stand in the file, and the first
+    // ones are quoted, as many as the order asks for.
+    void Accounted(const importar::Outcome& outcome, const AnyText& file,
+                   const QStringList& refused) const {
+        QCOMPARE(outcome.refused, qint64(refused.size()));
+        QCOMPARE(outcome.refusedExamples, refused.mid(0, order_.examples));
+        QCOMPARE(outcome.refusedFile, In(file));
+        QCOMPARE(RefusedIn(outcome.refusedFile), refused);
+    }
 
     void init() override {
         InAFolder::init();
@@ -78,6 +141,10 @@
     const auto outcome = importar::Import(order_, progress);
     // A catalogue was made even though not every row went in.
     QVERIFY(outcome.made && !outcome.Whole());
+    // The file has every refused row, and the two examples are its first ones.
+    const QStringList refused = RefusedIn(outcome.refusedFile);
+    QCOMPARE(qint64(refused.size()), outcome.refused);
+    QCOMPARE(refused.mid(0, 2), outcome.refusedExamples);
     // The temporary root is replaced by "..." so that the expected text does not depend on where
     // the test runs.
     told.append(importar::Report(order_, outcome)).replace(root_->path(), u"..."_s);
@@ -137,13 +204,10 @@
         Write(In("csv/") + file, (before + cells.at(1)).toUtf8());
         const auto outcome = Import();
         QVERIFY(outcome.made);
-        QCOMPARE(outcome.refusedExamples,
-                 List(u"%1, linha %2: %3"_s.arg(file).arg(number).arg(cells.at(2))));
+        // The refused row is written into the new catalogue folder, and no other one with it.
+        Accounted(outcome, "novo/recusadas.csv",
+                  List(u"%1, linha %2: %3"_s.arg(file).arg(number).arg(cells.at(2))));
         QVERIFY(!importar::Report(order_, outcome).contains(u"e mais"_s));
-        // The refused rows are written into the new catalogue folder.
-        QCOMPARE(outcome.refusedFile, In("novo/recusadas.csv"));
-        QVERIFY(sys::ReadText(In("novo/recusadas.csv"))
-                    .contains(file + u';' + QString::number(number)));
         // The counts and the version are joined as text; with four digits in all, PECA must have 2
         // rows, PECA_COMPONENTE 2, REFERENCIACRUZADA 1, and the version must be 4, just as if the
         // bad line were not there.
@@ -154,6 +218,37 @@
     }
 }
 
+// However few rows are quoted, the file has them all.
+TEST(TestPlanilhas, AsManyExamplesAsAskedFor) {
+    for (const auto& [most] : Each<int>{1, 2, 3, 5}) {
+        Change(u"VEICULO_PECA.csv"_s, "1;99\n1;98\n1;97\n");
+        order_.examples = most;
+        order_.refused = In("r.csv");
+        const auto outcome = Import();
+        QVERIFY(outcome.made);
+        Accounted(outcome, "r.csv", List(NoPart(2, 99), NoPart(3, 98), NoPart(4, 97)));
+        // The report announces the rest only where there is one.
+        const QString rest =
+            u"… e mais %1\n  Todas, com o motivo: %2\n"_s.arg(3 - most).arg(In("r.csv"));
+        QCOMPARE(importar::Report(order_, outcome).contains(rest), most < 3);
+    }
+}
+
+// Who mends a refused row finds its cells as they were, whatever stands in them.
+TEST(TestPlanilhas, ARefusedRowKeepsItsCells) {
+    // A separator, quotes and what a spreadsheet would take for a formula.
+    Change(u"COMPONENTE.csv"_s, "x;\"a;b \"\"c\"\"\";=1+1\n");
+    const QString text = sys::ReadText(Import().refusedFile);
+    const auto rows = CellsOf(text);
+    QVERIFY(rows.size() > 1);
+    QCOMPARE(rows.first(), List("Arquivo", "Linha", "Motivo", "Campos"));
+    // The component comes first; what hangs on it is refused later.
+    QCOMPARE(rows.at(1).mid(0, 2), List("COMPONENTE.csv", "2"));
+    QCOMPARE(rows.at(1).mid(3), List("x", "a;b \"c\"", "=1+1"));
+    // In the file itself the formula is made harmless.
+    QVERIFY(text.contains(u"'=1+1"_s));
+}
+
 TEST(TestPlanilhas, NothingIsWrittenByACheck) {
     Change(u"COMPONENTE.csv"_s, "x;C1;Mola\n");
     order_.check = true;
@@ -161,9 +256,16 @@
     order_.folder.clear();
     const auto outcome = Import();
     QCOMPARE(outcome.refused, 4);  // what hung on the components
+    QCOMPARE(outcome.refusedExamples.size(), 4);
+    QVERIFY(outcome.refusedExamples.first().startsWith(u"COMPONENTE.csv, linha 2: "_s));
+    QCOMPARE(outcome.refusedFile, QString());
     QCOMPARE(outcome.findings.size(), 3);
     QVERIFY(!outcome.made);
     QCOMPARE(NamesIn(root_->path()), List("csv"));
+    // The import itself then refuses the very rows that the check has told of.
+    order_.check = false;
+    order_.folder = In("novo");
+    Accounted(Import(), "novo/recusadas.csv", outcome.refusedExamples);
 }
 
 TEST(TestPlanilhas, AllOrNothing) {
@@ -172,7 +274,7 @@
     const auto outcome = Import();
     QVERIFY(!outcome.made);
     // With no catalogue made, the refused rows go next to the destination folder.
-    QCOMPARE(outcome.refusedFile, In("recusadas.csv"));
+    Accounted(outcome, "recusadas.csv", List(NoPart(2, 99)));
     QCOMPARE(NamesIn(root_->path()), List("csv", "recusadas.csv"));
     QCOMPARE(sys::ReadText(In("recusadas.csv")),
              u"Arquivo;Linha;Motivo;Campos\r\nVEICULO_PECA.csv;2;\"CodigoPeca: \"\"99\"\" não "
@@ -180,6 +282,44 @@
     // Once the bad row is mended, the same order makes a catalogue.
     Change(u"VEICULO_PECA.csv"_s, "1;10\n");
     QVERIFY(Import().made);
+}
+
+// The refused rows go to one place alone: the one asked for, or else the usual one.
+TEST(TestPlanilhas, ThePlaceOfRefusedRows) {
+    for (const auto& [asked, allOrNothing, place] : Each<QString, bool, QString>{
+             {"made", "", false, "novo/recusadas.csv"},
+             {"made, place asked for", "r.csv", false, "r.csv"},
+             {"all or nothing", "", true, "recusadas.csv"},
+             {"all or nothing, place asked for", "r.csv", true, "r.csv"},
+         }) {
+        // The first row is good, so that the line numbers count what went in as well.
+        Change(u"VEICULO_PECA.csv"_s, "1;10\n1;99\n1;98\n");
+        order_.allOrNothing = allOrNothing;
+        if (!asked.isEmpty()) {
+            order_.refused = In(asked);
+        }
+        const auto outcome = Import();
+        QCOMPARE(outcome.made, !allOrNothing);
+        Accounted(outcome, place, List(NoPart(3, 99), NoPart(4, 98)));
+        for (const QString& name : List("novo/recusadas.csv", "recusadas.csv", "r.csv")) {
+            QCOMPARE(QFile::exists(In(name)), name == place);
+        }
+    }
+}
+
+// Where no row is refused there is no file, not even one that was asked for.
+TEST(TestPlanilhas, NoFileWithoutRefusedRows) {
+    for (const auto& [allOrNothing] : Each<bool>{false, true}) {
+        Change(u"VEICULO_PECA.csv"_s, "1;10\n");
+        order_.allOrNothing = allOrNothing;
+        order_.refused = In("r.csv");
+        const auto outcome = Import();
+        QVERIFY(outcome.made);
+        QCOMPARE(outcome.refused, 0);
+        QCOMPARE(outcome.refusedExamples, QStringList());
+        QCOMPARE(outcome.refusedFile, QString());
+        QCOMPARE(NamesIn(root_->path()), List("csv", "novo"));
+    }
 }
 
 TEST(TestPlanilhas, ModelsAreAcceptedAsTheyAre) {
@@ -283,7 +423,11 @@
     // refused rows go to the file that was asked for.
     Ends({from, In("b"), "--exemplos", "1", "--recusadas", In("r.csv")},
          u"1 *… e mais 1\n  Todas, com o motivo: %1\n*"_s.arg(In("r.csv")));
+    // The row that was not quoted is in the file all the same.
+    const QStringList refused = List(NoPart(2, 99), NoPart(3, 98));
+    QCOMPARE(RefusedIn(In("r.csv")), refused);
     Ends({from, In("c"), "--tudo-ou-nada"}, "2 *Nada foi criado*");
+    QCOMPARE(RefusedIn(In("recusadas.csv")), refused);
     Ends({"--modelos", In("m")}, "0 *Modelos gravados*");
     Ends({"--modelos", In("m")}, "2 tarvo-importar: *");
     // recusadas.csv at the root comes from the all-or-nothing run; c was never created.
